The conversions always read the source table in pages of 1000 rows, and changing that means a rebuild. Let an operator set the page size through the environment variable LEDGERPORT_PAGE_ROWS, so that a struggling integration server can be given smaller selects. Without the variable, the page size stays 1000. An unusable value gets a warning and falls back to 1000.

The page size is the constant kPageRows, 1000, and it goes straight into the LIMIT of the page select. Nothing at run time can change it. That is awkward when the integration server is slow with large selects, and also when somebody wants to see the paging work against a small real database, because a table of fewer than 1000 matching rows fits into the first page.

An environment variable suits this best. The header declares ConvertCustomers, ConvertBills and ConvertPayments without parameters, so a page size argument would change an interface that the entry probably calls. Another field in Conversion would still be fixed at build time. The framework has a configuration module, but how a new setting would be read from it has to be checked first, whereas std::getenv and std::strtol come from cstdlib. I read the variable once per conversion, before the page loop, so that all pages of a conversion use one size and a bad value causes one warning instead of one per page.

The value has to be a whole decimal number from 1 to 100000. Zero must be refused, because LIMIT 0 returns no rows and the conversion would look finished without updating anything. The upper bound stops a mistyped value from asking for an enormous result, and it also catches numbers too large for strtol, which come back as LONG_MAX. Trailing text such as in "500x" is refused as well. An unset or empty variable gives 1000 without a warning.

With LEDGERPORT_PAGE_ROWS=200, the select ends in "LIMIT 1000" today and will end in "LIMIT 200". With the value "0" it still ends in "LIMIT 1000", now after a warning that quotes the value. The id bound comes from last_id and not from the page size, so paging does not depend on the number chosen. Tests should pin down the LIMIT text for an unset variable, for 1, for 100000, and for the refused values 0, 100001 and "500x".

@@ -32,8 +32,27 @@
 const Conversion kPayments = {"ConvertPayments",       "payments", "payment_transactions", 1, "",
                               "All payments converted"};
 
-// Number of rows in each page of the source select.
+// Number of rows in each page of the source select, unless LEDGERPORT_PAGE_ROWS in the
+// environment gives another number from 1 to kMaxPageRows.
 const size_t kPageRows = 1000;
+const long kMaxPageRows = 100000;
+
+// The page size for one conversion. A value that cannot be used is logged under module and
+// leaves the default in force.
+size_t page_rows_setting(const char* module) {
+    const char* text = std::getenv("LEDGERPORT_PAGE_ROWS");
+    if (text == nullptr || *text == '\0')
+        return kPageRows;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxPageRows) {
+        log_named(nullptr, L_WARN, module,
+                  "LEDGERPORT_PAGE_ROWS <%s> is not a number from 1 to %ld, using %zu", text,
+                  kMaxPageRows, kPageRows);
+        return kPageRows;
+    }
+    return static_cast<size_t>(rows);
+}
 
 // Both connections must be open before this is called, since source and billing are used without a
 // null check.
@@ -46,6 +65,7 @@
     std::string sync_time = std::to_string(static_cast<int>(std::time(nullptr)));
     const std::string base = std::string("SELECT wyn5_id,ic_id,id FROM ") +
                              conversion.integration_table + " WHERE ic_id<>''";
+    const size_t page_rows = page_rows_setting(conversion.module);
     // Keyset paging: the first page has no id bound, and each later page asks for ids past the
     // previous page's last id. For example, a page ending at id 1000 makes the next query add
     // id>'1000'.
@@ -55,7 +75,7 @@
         std::string query = base;
         if (!first_page)
             query += " AND id>'" + std::to_string(last_id) + "'";
-        query += " ORDER BY id LIMIT " + std::to_string(kPageRows);
+        query += " ORDER BY id LIMIT " + std::to_string(page_rows);
         DBAResult page;
         // A failed page select ends the conversion with the failures counted so far. Rows already
         // updated keep their changes.
